A token that has no keyword is listed as its hex bytes in brackets, but a byte below 10 hex loses its leading zero, so FE 05 shows as <FE5>. List each byte in the brackets with two digits, so that the stored bytes can be read straight off the listing of a damaged program.

emit_unknown_token passes the prefix and the token separately to emit_radix with 4 bits per digit. emit_radix is built for &O and &H constants, so it skips high zero digits until it reaches a nonzero digit or shift 0. That is right for a constant, but wrong for a byte that is meant to be read as part of a byte sequence. The comment on emit_unknown_token promises hex bytes, and <FE5> looks like a three-digit number rather than two bytes. The output matters most when someone is comparing a damaged file with its stored bytes, and the debugging dump already presents tokens as whole hex bytes, such as FF81.

I give emit_radix a min_digits parameter that defaults to 1. The loop that drops leading zeros then stops at the shift of the highest digit that must be written, instead of at 0. A small emit_hex_byte asks for two digits, and emit_unknown_token calls it for both the prefix and the token. Combining prefix and token into one 16-bit value would also keep the inner zero, but a token without a prefix would then show two digits only because such a token is never below 80 hex. Writing the two nibbles by hand would need a second copy of the digit table. With the default of 1, the loop bound is 0 as before, so calls that omit the parameter write the same digits as today.

For prefix 0xFE and token 0x05, the token's shift currently runs from 12 down to 0 and only "5" is written, which gives <FE5>. With two digits required, the shift stops at 4, "0" and "5" are written, and the result is <FE05>. For 0xFE and 0x00 the listing changes from <FE0> to <FE00>. A token of 0x10 or more already has two digits, so 0xFE with 0x7F stays <FE7F>. A token without a prefix still shows one byte, because the test on prefix remains.

A test should pin down <FE05> and <FE00>, one token with a nonzero high digit, and an &H constant such as &H5, which must not gain a zero. The bracketed text can now be one character longer, and emit already drops whatever goes past the length limit, so nothing else has to change for that.

@@ -67,11 +67,13 @@
 
 // ---- Constants -------------------------------------------------------------------------
 
-// The digits of a 16-bit value in base 8 or 16, without leading zeros.
-void emit_radix(Interp& in, Listing& out, uint16_t v, unsigned bits) {
+// The digits of a 16-bit value in base 8 or 16 (`bits` per digit), with leading zeros only
+// where fewer than `min_digits` digits would be written without them.
+void emit_radix(Interp& in, Listing& out, uint16_t v, unsigned bits, unsigned min_digits = 1) {
     constexpr std::string_view digits = "0123456789ABCDEF";
+    const int last_skip = static_cast<int>((min_digits - 1) * bits);
     int shift = 15 / bits * bits;
-    while (shift > 0 && (v >> shift) == 0)
+    while (shift > last_skip && (v >> shift) == 0)
         shift -= bits;
     for (; shift >= 0; shift -= bits)
         emit(in, out, digits[(v >> shift) & ((1u << bits) - 1)]);
@@ -132,11 +134,17 @@
 
 // ---- Tokens ----------------------------------------------------------------------------
 
-// A token without a keyword (only from a damaged or foreign file): its hex bytes in brackets.
+// A stored byte as two hex digits.
+void emit_hex_byte(Interp& in, Listing& out, uint8_t b) {
+    emit_radix(in, out, b, 4, 2);
+}
+
+// A token without a keyword (only from a damaged or foreign file): its hex bytes in brackets,
+// two digits each, as in <FE05>.
 void emit_unknown_token(Interp& in, Listing& out, uint8_t prefix, uint8_t token) {
     emit(in, out, '<');
-    if (prefix != 0) emit_radix(in, out, prefix, 4);
-    emit_radix(in, out, token, 4);
+    if (prefix != 0) emit_hex_byte(in, out, prefix);
+    emit_hex_byte(in, out, token);
     emit(in, out, '>');
 }
 
